Once the command is known, a single function in the chvoxctl command-line parser builds the getopt_long tables, reads the words, checks which options go together and counts the operands. The standard-input rule and the settings file's path sit apart from it, in a nested lambda. Each refusal also puts the command's name in front of its message by hand, and one has the name written in. That leaves no clear place for a further rule. Please split reading, checking and filling in the file into separate steps that run in sequence. Messages, exit statuses and the order of the checks must stay as they are.

ParseCommand does several jobs in one body. It fills a vector of long options and a string of letters, runs getopt_long over the words after the command, collects flags and operands, refuses --json together with --names, and compares the operand count with the command's minimum and maximum. None of this is wrong, but the part that talks to getopt_long and the part that applies the command's own rules are only separated by where they fall in the function.

The last rule is somewhere else again. Whether a command that writes may be given `-f -` is decided inside a lambda in ParseCommandLine, which itself sits in another lambda. The same inner lambda sets `call.path` and `call.absolutePath` and builds the CommandLine. Someone adding a rule about a command line therefore has to choose between the end of a long function and a lambda nested two deep.

The refusals show the same awkwardness on a smaller scale. Four of them start with `std::string(command.name) + ": "` or its pointer form, and the fifth, for --json with --names, has `list: ` written into the text. A comment has to justify that literal by saying that list's row is the only one with kNames. The literal is correct today, but it depends on a fact about the command table that this function does not check.

Result already offers the tool for this. Its Then calls the next step with the value, or passes the end status on without calling it, and ParseCommandLine already joins its parts that way. So I want three steps after FindCommand: ReadWords for getopt_long, CheckWords for the rules on the words, and AddFile for the settings file. Each returns a Result, and ParseCommandLine chains them.

The getopt_long tables become a small struct, OptionTables, that holds the letters and the long options, and TablesOf builds it from a command. The two belong together because a flag with a letter has to be in both. Keeping them in one value also means that ReadWords holds them for the whole loop, which matters because getopt_long receives raw pointers into both the string and the vector.

I keep the numbers that TablesOf gives the long options exactly as they are, kLongFlagBase plus the index into kFlagOptions. It is tempting to put the flag's bit there instead and simplify the lookup, but RefusedOption also receives these entries, and it probably relies on their numbers to name a refused long option. That would be a different change with its own risk, and this one does not need it.

For the prefix I add CommandUsage, which puts the command's name and a colon in front of a message and hands it to Usage. All five refusals that concern a particular command go through it. The unknown-command message stays with plain Usage, since at that point there is no command whose name could lead it. With the helper in place, the --json and --names refusal takes its name from the command, so the comment defending the literal has nothing left to explain.

Take `list --json --names`. At present the loop sets both flags, the combined check is true, and the message is `list: --json and --names do not go together`. In the new form ReadWords returns an Invocation with the same two flags, CheckWords finds the same pair, and CommandUsage builds `list: ` from `command.name`. The text is the same, because list is the one command that takes --names.

Take `load a b`. load accepts one operand, so two operands exceed maxOperands and the operand at index 1 is named: `load: unexpected argument 'b'`. In the new form ReadWords returns both operands without judging them, and CheckWords compares 2 with 1 and names the same operand, still passed through Printable. The subscript is safe for the reason it is today: it is only reached when the size is greater than maxOperands.

The order of the checks is the part that a split could quietly change. An unknown option must still be refused before operands are counted, the --json and --names conflict must still come before the minimum, and the minimum before the maximum. The standard-input rule must come last, so that `-f - set --help` prints help. Running ReadWords, then CheckWords, then AddFile gives exactly that order, and a help request or refusal in one step means that the later ones are never called.

I considered keeping ParseCommand and only pulling out the message helper. That would tidy the strings but leave the mixture of reading and judging, which is the real obstacle. I also considered moving the standard-input check up beside the operand counts. CheckWords would then need the FileOptions as well, and a rule about the file is better next to the code that sets the file's path.

The values move through the chain without surprises. CheckWords and AddFile each take the Invocation by value, and the lambdas move it in, so the operands are not copied between steps. AddFile takes the command by reference and stores its address, which is the same pointer that FindCommand returned, so the CommandLine refers to the same Command as it does now. ParseCommandLine keeps its signature, and RunCtl, which chains on its result, needs no change.

The comment at the top describes ParseCommand as the second pass and ParseCommandLine as the place where the path is filled in. Both statements would be false afterwards, so it has to name the new steps. It can still speak of two passes, since getopt_long runs over the words after the command just once, in ReadWords.

Tests should pin down the order more than the single messages, because that is where a mistake would hide. A useful case is a line with two faults, such as `list --json --names` with more operands than list takes, which must report the conflict. Another is `-f -` in front of a writing command that lacks its operands, which must report the missing arguments and not the standard input. A third is `-f - set --help`, which must end with Status::kOk. Each of these should give the same result before and after the split.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a command and its invocation in two passes. ParseGlobal takes the
- * options before the command and leaves the command's name as the first operand; ParseCommand then
- * runs getopt_long over the rest, with only the options that command's table row allows.
- * ParseCommandLine joins the two and fills in the settings file's path last, once the command is
- * known. A step that prints help or refuses the arguments returns a Status in place of a value,
- * which ends the run.
+ * options before the command and leaves the command's name as the first operand; ReadWords then runs
+ * getopt_long over the rest, with only the options that command's table row allows. CheckWords holds
+ * what was read against that row, and AddFile fills in the settings file's path last, once the
+ * command is known. ParseCommandLine chains the steps; one that prints help or refuses the arguments
+ * returns a Status in place of a value, which ends the run.
  */
 #include "ctl/command_line.h"
 
@@ -60,30 +60,51 @@
   return 0;
 }
 
-Result<Invocation> ParseCommand(const Command& command, std::span<const std::string> arguments, Environment& env) {
-  Argv argv(command.name, arguments);
+// A usage error of one command, whose name leads the message.
+Status CommandUsage(Environment& env, const Command& command, const std::string& message) {
+  return Usage(env, std::string(command.name) + ": " + message);
+}
+
+// What getopt_long is told of a command's options: the short ones' letters
+// and the long ones' entries.
+struct OptionTables {
+  std::string letters;
   std::vector<option> longOptions;
+};
+
+// The options the command's table row allows, and --help.
+OptionTables TablesOf(const Command& command) {
+  OptionTables tables;
   // ':' first: a missing value is told apart from an unknown option. '-'
   // alone is an operand (load's standard input), never an option.
-  std::string letters = ":h";
+  tables.letters = ":h";
   for (size_t i = 0; i < kFlagOptions.size(); ++i) {
     const FlagOption& f = kFlagOptions[i];
     // An option the command does not take is never registered, so getopt_long reports it as
     // unknown, just like a misspelt one.
     if ((command.flags & f.flag) == 0) continue;
-    longOptions.push_back({f.name, no_argument, nullptr, kLongFlagBase + static_cast<int>(i)});
-    if (f.letter != 0) letters += f.letter;
+    tables.longOptions.push_back({f.name, no_argument, nullptr, kLongFlagBase + static_cast<int>(i)});
+    if (f.letter != 0) tables.letters += f.letter;
   }
-  longOptions.push_back({"help", no_argument, nullptr, 'h'});
+  tables.longOptions.push_back({"help", no_argument, nullptr, 'h'});
   // getopt_long finds the end of the array by this all-zero entry.
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+  tables.longOptions.push_back({nullptr, 0, nullptr, 0});
+  return tables;
+}
+
+// The words after the command, parted by getopt_long into flags and
+// operands; whether they suit the command together is for CheckWords.
+Result<Invocation> ReadWords(const Command& command, std::span<const std::string> arguments, Environment& env) {
+  Argv argv(command.name, arguments);
+  const OptionTables tables = TablesOf(command);
   Invocation call;
   // getopt keeps its position in globals. With glibc, 0 makes it start afresh, which matters when
   // one process parses more than one command line; opterr at 0 keeps it from printing its own
   // messages, so that errors go through Usage.
   optind = 0;
   opterr = 0;
-  for (int c = 0; (c = getopt_long(argv.Count(), argv.Get(), letters.c_str(), longOptions.data(), nullptr)) != -1;) {
+  for (int c = 0; (c = getopt_long(argv.Count(), argv.Get(), tables.letters.c_str(), tables.longOptions.data(),
+                                   nullptr)) != -1;) {
     // Options are handled in order, so help wins over whatever follows it: "list --help --bogus"
     // prints the help, "list --bogus --help" is refused.
     if (c == 'h') {
@@ -92,25 +113,44 @@
     }
     const unsigned flag = FlagOf(c);
     if (flag == 0) {
-      return Usage(env, std::string(command.name) + ": " + RefusedOption(argv.Get(), c, longOptions) + " (chvoxctl " +
-                            std::string(command.name) + " --help lists them)");
+      return CommandUsage(env, command, RefusedOption(argv.Get(), c, tables.longOptions) + " (chvoxctl " +
+                                            std::string(command.name) + " --help lists them)");
     }
     call.flags |= flag;
   }
   for (int i = optind; i < argv.Count(); ++i) call.operands.emplace_back(argv.Get()[i]);
-  // The message can name list outright, as its row is the only one with kNames.
-  if (call.Has(kJson) && call.Has(kNames)) return Usage(env, "list: --json and --names do not go together");
+  return call;
+}
+
+// The invocation as it was read, once its options go together and its
+// operands are as many as the command takes.
+Result<Invocation> CheckWords(const Command& command, Invocation call, Environment& env) {
+  if (call.Has(kJson) && call.Has(kNames)) {
+    return CommandUsage(env, command, "--json and --names do not go together");
+  }
   if (call.operands.size() < command.minOperands) {
-    return Usage(
-        env, std::string(command.name) + ": missing arguments (usage: chvoxctl " + std::string(command.synopsis) + ")");
+    return CommandUsage(env, command, "missing arguments (usage: chvoxctl " + std::string(command.synopsis) + ")");
   }
   // The operand at index maxOperands is the first one too many: load takes one, so "load a b"
   // names b.
   if (call.operands.size() > command.maxOperands) {
-    return Usage(env, std::string(command.name) + ": unexpected argument '" +
-                          Printable(call.operands[command.maxOperands]) + "'");
+    return CommandUsage(env, command, "unexpected argument '" + Printable(call.operands[command.maxOperands]) + "'");
   }
   return call;
+}
+
+// The command line complete: the invocation with the settings file that the
+// options before the command name.
+Result<CommandLine> AddFile(const Command& command, const FileOptions& global, Invocation call, Environment& env) {
+  // Checked after the command's own options, so "-f - set --help" still prints help.
+  // Reading commands may take standard input, and then no absolute path is set.
+  const bool standardInput = global.file == kStandardInput;
+  if (standardInput && command.writes) {
+    return CommandUsage(env, command, "-f - reads standard input; a change needs a file");
+  }
+  call.path = standardInput ? std::string(kStandardInput) : global.Path();
+  if (!standardInput) call.absolutePath = AbsolutePath(env.workingDirectory, call.path);
+  return CommandLine{&command, std::move(call)};
 }
 
 }  // namespace
@@ -120,18 +160,9 @@
     const std::string& name = global.operands.front();
     const Command* command = FindCommand(name);
     if (command == nullptr) return Usage(env, UnknownCommand(name) + " (chvoxctl --help lists them)");
-    return ParseCommand(*command, std::span(global.operands).subspan(1), env)
-        .Then([&](Invocation call) -> Result<CommandLine> {
-          // Checked after the command's own options, so "-f - set --help" still prints help.
-          // Reading commands may take standard input, and then no absolute path is set.
-          const bool standardInput = global.file == kStandardInput;
-          if (standardInput && command->writes) {
-            return Usage(env, std::string(command->name) + ": -f - reads standard input; a change needs a file");
-          }
-          call.path = standardInput ? std::string(kStandardInput) : global.Path();
-          if (!standardInput) call.absolutePath = AbsolutePath(env.workingDirectory, call.path);
-          return CommandLine{command, std::move(call)};
-        });
+    return ReadWords(*command, std::span(global.operands).subspan(1), env)
+        .Then([&](Invocation call) { return CheckWords(*command, std::move(call), env); })
+        .Then([&](Invocation call) { return AddFile(*command, global, std::move(call), env); });
   });
 }
 
